A unit can be selected for reaction fire because of a counter it is never allowed to shoot at. If only a leader, a wagon, or an uncrewed or spiked gun in the mover's hex promises enough casualties, the unit passes, no target is found, and the whole sequence ends without a shot.

A unit should count as able to react only when the hex holds a counter it may really be given as its target. Otherwise the search should go on to other units and hexes, so some moves will draw fire that they escape today. Asking must not disturb the game's dice.

The problem is a disagreement between two questions that ought to have one answer. MayReact decides whether a unit may fire at the mover, and ChooseFirerAndTarget later picks the counter it fires at. Both compare ExpectedCasualties with the firer's AIFireThreshold, but they do not look at the same counters.

MayReact walks the whole stack in the target hex and returns true at the first counter whose expected casualties reach the threshold. It does not ask what kind of counter that is. ChooseFirerAndTarget skips leaders while it fills its two vectors, and then leaves the decision to ChooseReactionTarget, which also refuses wagons and uncrewed or spiked guns. So a counter can satisfy the first test and still be impossible as a choice in the second.

The comment above the `choice < 0` check already admits this: it says that the case can happen although MayReact passed, and that ReactionSearch then ends the sequence. That ending is the expensive part. One unit that was accepted for the wrong reason stops the search, although a unit in another hex might have had a proper target. The search also clears the reaction marks when the choice fails, so the mover gets more than a single missed shot out of it.

Take a firer with a threshold of 25 and a target hex that holds a wagon and an infantry unit, with expected casualties of 40 for the wagon and 10 for the infantry. Today MayReact compares 40 with 25 and returns true. ChooseFirerAndTarget then builds the values 40 and 10, ChooseReactionTarget refuses the wagon and finds the infantry below the threshold, and the answer is -1. The function returns false and the sequence is over. With the new lines, MayReact gets that same -1 at the start and returns false itself, so this unit never stands for a possible shot and the search can try the next one.

The simplest repair would be to skip leaders in the MayReact loop and add tests for wagons and guns beside it. I do not want that, because it would copy the rules of ChooseReactionTarget into a second place. The two would agree only until somebody changes one of them, and a disagreement between them is exactly the fault I am removing. Another way would be to let the search continue after a failed choice, but that loop belongs to ReactionSearch, and it would treat the symptom while MayReact went on giving a wrong answer.

I therefore put the whole target question into one helper, PickReactionTarget, and let both functions call it. It collects the non-leaders with their values, asks ChooseReactionTarget, and returns the counter together with its number. MayReact only needs to know whether a counter came back, while ChooseFirerAndTarget uses both members. The rules about who may be a target stay in ChooseReactionTarget alone.

The helper is a template in the unnamed namespace because ExpectedCasualties is a protected member, which a free function cannot call. Each caller passes a lambda that makes the estimate for its own firer. The lambdas are written inside member functions, so they have the access they need, and the class declaration does not have to change. The top node of the stack is passed instead of the hex, so the helper needs to know nothing about the map.

The dice need care. ChooseReactionTarget takes a RandomChooser to break ties, and the real choice uses one that draws from Global_RandomSC. If MayReact passed a chooser on the same generator, merely asking about a unit could consume draws and shift later results in the battle. So MayReact gives it a RandomChooser built from a fixed seed, which owns its generator. Ties decide which counter wins and not whether one qualifies, so the seed has no influence on the answer that MayReact returns.

The target position has to keep its meaning, since Fire receives it later. It is a number from 1 among the non-leaders, not among all counters of the stack. With a leader on top and two units below it whose values are 30 and 45 at a threshold of 25, and neither of them preferred for another reason, the choice is index 1. The present lines store 2, and the helper also returns 2, which names the third counter. I move the explanation of this numbering to the member that now carries it.

In that second example MayReact says yes both before and after. The real choice still builds its chooser on Global_RandomSC and offers it the same candidates with the same values, so picking the target consumes the same draws as before. What can differ is the set of units that reach this point, and only where a unit used to pass on the strength of a counter it could not be given.

I keep the early return in ChooseFirerAndTarget for a missing target. The firer has passed MayReact, and the same counters, estimate and threshold go through the same helper, so I expect a counter to come back. The return still costs nothing, and the lines after it dereference the target to read its `_position`, so a null pointer must not get that far. The old comment explained how the case arises in normal play, which is no longer true, so it has to be replaced.

There is a small cost. MayReact used to stop at the first counter that reached the threshold, and now it estimates every non-leader in the hex and fills two vectors. A unit that failed the old test already paid for estimates of the entire stack, and the range and CanFireAt tests still come first, so the extra work falls only on units that can actually fire. Stacks are small, and I think a correct answer is worth it. A shortcut for the common case would bring back a second comparison beside the shared one.

Callers notice one thing: TripWire can now return true for an entered hex where it returned false before, because the search no longer stops at an unsuitable unit. The computer opponent's movement and the user interface both act on that result, and a true result already means to them that a shot is pending. They need no change, but a battle replayed from the same dice may go differently after such a case.

A test should pin the wagon case directly: a mover's hex where only the wagon reaches the threshold, one enemy unit that passed because of it, and a second enemy hex whose unit has a proper target. With repeated tries, no sequence should choose the first unit as firer. A second case should put a leader above two units and check that `_target_position` still counts without the leader. A third should compare the seed of Global_RandomSC before and after MayReact with two equal targets, reached through a derived test class, to show that asking draws nothing.

@@ -7,6 +7,7 @@
 #include "src/Scenario/TripFire.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,44 @@
 bool HasGuns(const Counter &counter)
 {
     return counter._item != nullptr && counter._item->HasGuns();
+}
+
+// Seed of the tie-breaks when a target is only asked about and not fired at. Any value serves,
+// because ties decide which counter is chosen and not whether there is one.
+constexpr int ProbeSeed = 1;
+
+// The counter a firer is given in the mover's hex; null when none there is a fit target.
+struct TargetPick
+{
+    const Counter *_counter = nullptr;
+    // A number from 1 among the non-leaders, unlike the firer's position: with a leader first and
+    // two units after it, 2 names the third counter. 0 goes with no counter.
+    int _position = 0;
+};
+
+// The question whether a unit may react and the choice of the target it fires at both go through
+// here, so a unit that passes the one is not left without a target by the other. `top` is the
+// first node of the mover's stack, and `casualties` gives the expected casualties of the firer's
+// fire at a counter.
+template <class Casualties>
+TargetPick PickReactionTarget(const HexStack::Node *top, int threshold, RandomChooser &chooser,
+                              Casualties casualties)
+{
+    std::vector<const Counter *> counters;
+    std::vector<int> values;
+    for (const auto *node = top; node != nullptr; node = node->_next) {
+        if (node->_value.IsLeader()) continue;
+        counters.push_back(&node->_value);
+        values.push_back(casualties(node->_value));
+    }
+    // Wagons and uncrewed or spiked guns are in the list, so that the positions count them, but
+    // ChooseReactionTarget never takes one.
+    const int choice = ChooseReactionTarget(counters, values, threshold, chooser);
+    TargetPick pick;
+    if (choice < 0) return pick;
+    pick._counter = counters[static_cast<size_t>(choice)];
+    pick._position = choice + 1;
+    return pick;
 }
 
 } // namespace
@@ -51,8 +90,9 @@
     return known == 1;
 }
 
-// MayReact and ChooseFirerAndTarget both compare this figure with the firer's AIFireThreshold, so
-// the two must go on using the same estimate.
+// MayReact and ChooseFirerAndTarget both hand this figure to PickReactionTarget, together with the
+// firer's AIFireThreshold. The two must go on using the same estimate, or a unit that may react
+// could turn out to have no target.
 int TripFire::ExpectedCasualties(const Counter &firer, const Counter &target, HexCoord from,
                                  HexCoord to) const
 {
@@ -60,17 +100,21 @@
                                  true);
 }
 
-// MayUnitReact comes first because the range test reads the counter's item. The unit passes as
-// soon as one counter in the target hex promises casualties at or above its threshold.
+// MayUnitReact comes first because the range test reads the counter's item. The unit passes only
+// when the target hex holds a counter that it may be given as its target: casualties promised
+// among leaders, wagons, and uncrewed or spiked guns do not count.
 bool TripFire::MayReact(const Counter &counter, HexCoord from, HexCoord to)
 {
     if (!MayUnitReact(counter)) return false;
     if (HexDistance(from, to) > ReactionRangeOf(counter)) return false;
     if (!CanFireAt(counter, from, to, false, false)) return false;
-    const int threshold = AIFireThreshold(counter);
-    for (const auto *node = _units[to._x][to._y].Head(); node != nullptr; node = node->_next)
-        if (ExpectedCasualties(counter, node->_value, from, to) >= threshold) return true;
-    return false;
+    // Ties are broken by a generator of this question's own, so that asking leaves the game's
+    // dice alone.
+    RandomChooser ties(ProbeSeed);
+    const TargetPick target = PickReactionTarget(
+        _units[to._x][to._y].Head(), AIFireThreshold(counter), ties,
+        [&](const Counter &mover) { return ExpectedCasualties(counter, mover, from, to); });
+    return target._counter != nullptr;
 }
 
 bool TripFire::HexMayReact(HexCoord from, HexCoord to)
@@ -124,22 +168,14 @@
         _from = HexCoord();
         return false;
     }
-    std::vector<const Counter *> counters;
-    std::vector<int> values;
-    for (const auto *node = _units[to._x][to._y].Head(); node != nullptr; node = node->_next) {
-        if (node->_value.IsLeader()) continue;
-        counters.push_back(&node->_value);
-        values.push_back(ExpectedCasualties(*firer, node->_value, from, to));
-    }
     RandomChooser targets(&Global_RandomSC);
-    const int choice = ChooseReactionTarget(counters, values, AIFireThreshold(*firer), targets);
-    // This can happen although MayReact passed: that test weighs all counters in the hex, while
-    // the choice leaves out leaders, wagons, and uncrewed or spiked guns. ReactionSearch then ends
-    // the sequence.
-    if (choice < 0) return false;
-    // A number from 1 among the non-leaders, unlike the firer's position: with a leader first and
-    // two units after it, choice 1 gives 2 for the third counter.
-    _target_position = choice + 1;
+    const TargetPick target = PickReactionTarget(
+        _units[to._x][to._y].Head(), AIFireThreshold(*firer), targets,
+        [&](const Counter &mover) { return ExpectedCasualties(*firer, mover, from, to); });
+    // MayReact has asked the same question for this firer, so a target is expected here. Without
+    // one there is no shot to record.
+    if (target._counter == nullptr) return false;
+    _target_position = target._position;
     // With a clear line each side sees the other's hex: the mover's side spots the firing hex, and
     // the shooter's side the mover's.
     if (HasLineOfSight(from._x, from._y, to._x, to._y)) {
@@ -152,7 +188,7 @@
     }
     _fire_from_direction = firer->_position;
     _fire_from = from;
-    _fire_to_direction = counters[static_cast<size_t>(choice)]->_position;
+    _fire_to_direction = target._counter->_position;
     _fire_to = to;
     return true;
 }
